When a course file check fails, the failure says very little. If the two model variants disagree on a box, the message does not name the extent or give the two values, and a disagreement with the layout names the extent only by an index. If a generated file does not match its committed copy, the message only says that it differs, even when it was never written. Make these failures name the extent with its values and, for files, the place of the first difference, with the line for models, or that the file is missing. What passes or fails must stay the same.

The comparison between the two variants is one EXPECT_TRUE over six float equalities joined with &&. When it fails, GoogleTest prints the expression text and the fact that it was false. The enclosing SCOPED_TRACE(e.name) gives the box, but nothing says which of the six equalities broke or what the two values were. The check against the layout just below it is better, because EXPECT_NEAR prints its numbers, but it identifies the extent by a streamed index that has to be looked up in the comment above it.

The byte comparison has the same weakness. It tests readFile(fresh) == expected and streams the path followed by " differs from the committed file". A generated model with one changed vertex, a model cut off halfway and a file that the generator never wrote probably all produce that same sentence, assuming readFile returns an empty string for a missing file. These cases call for different responses, and telling them apart today means running the generator by hand and comparing the files outside the test.

For the extents, I want one loop that does both checks per extent, with the name in the trace. A small function, boxExtents, returns the six values of a MeshRecord in a fixed order, and kExtentNames holds the names in that same order. EXPECT_EQ between the variants then prints both values, and EXPECT_NEAR against laid keeps its 1e-4 tolerance. The laid array already follows the order minX, maxX, minY, maxY, minZ, maxZ, so it stays as it is and the comment only has to state that all three share the order.

The variants must still match exactly, because collision comes from whichever one is loaded. MeshRecord stores floats and boxExtents returns doubles, but widening a float to a double is exact, so two floats compare equal after widening precisely when they do before it. EXPECT_EQ uses plain ==, so it accepts and rejects the same pairs as the present expression. I avoid EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ because they allow a few units in the last place, which would loosen the check.

As an example, take a box whose layout top y1 is 1.5, where the first variant has maxY 1.5 and the b variant has 1.25. Under the present lines the EXPECT_TRUE fails with no numbers, and the loop against the layout passes, since seen is filled from h alone. Under the new lines the failure carries the trace maxY and shows 1.5 against 1.25. If two extents differ, both are reported, whereas the && chain collapses them into one failure.

For the files, I could switch to EXPECT_EQ on the two strings, but that would print whole models, and for the textures it would print binary data. A helper that finds the first differing byte with std::mismatch is more useful. It reports the offset and both sizes, which is all that makes sense for a .jpg. For an .obj it also gives the line number and that line from both sides, so a changed coordinate can be read straight from the test output. Everything before the offset is identical in both files, so counting newlines in the written text gives a line number that is valid for both.

With the written text "v 1 2\nv 3 4\n" and the committed text "v 1 2\nv 3 5\n", the present message is just the path and the statement that it differs. The new one adds byte 10, sizes 12 and 12, and line 2 with "v 3 4" instead of "v 3 5". If the written text stops after its first line, the offset is 6, which equals the written size. The line lookup has to cope with an offset at the very end of the string, and it then returns an empty line for the written side.

A missing file deserves its own wording, so the message asks std::filesystem::exists and says " was not written" in that case. I keep this inside the streamed message instead of skipping the file with continue, because skipping would leave compared short and add a second, misleading failure. The condition itself remains written == expected, and a missing file probably still fails it, since expected has just been asserted to be non-empty. The streamed part is evaluated only on failure, so a passing run never searches for a difference.

The helper runs only when something else is already broken, so a mistake in it would go unnoticed until the moment it is needed. A short test on literal strings therefore pins it down: a changed line, a truncated file, a binary comparison without a line, and two equal texts, for which it returns an empty string. That test needs neither the generator nor the section files. For the extents no extra case is needed, since the existing test exercises both comparisons on every box it visits.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruma::test {
 namespace {
+
+// The six extents of a box, in the order boxExtents returns them.
+constexpr const char* kExtentNames[] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+
+// Widening float to double is exact, so the values still compare to the bit.
+std::array<double, 6> boxExtents(const MeshRecord& mesh)
+{
+    return {mesh.minX, mesh.maxX, mesh.minY, mesh.maxY, mesh.minZ, mesh.maxZ};
+}
+
+// The whole line that holds the offset, without its newline; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Where a written file first departs from the committed one: the byte, counted from 0, and for a
+// text file also the line, counted from 1. Empty when the two are the same.
+std::string firstDifference(const std::string& written, const std::string& committed, bool isText)
+{
+    if (written == committed) return "";
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const size_t offset = static_cast<size_t>(at - written.begin());
+    std::string where = "first at byte " + std::to_string(offset) + " (" + std::to_string(written.size()) +
+                        " bytes written, " + std::to_string(committed.size()) + " committed)";
+    if (isText)
+        where += ", line " + std::to_string(std::count(written.begin(), at, '\n') + 1) + ": \"" +
+                 lineAt(written, offset) + "\" instead of \"" + lineAt(committed, offset) + "\"";
+    return where;
+}
 
 // For each section, both model variants are read and their meshes are paired by index with that
 // section's layout boxes, taken in the order course().boxes lists them. So the check holds only
@@ -35,19 +70,33 @@
             const MeshRecord &h = high[m], &l = low[m];
             const course::Box& e = *expected[m];
             SCOPED_TRACE(e.name);
-            // identical to the bit: collision comes from whichever variant is loaded
-            EXPECT_TRUE(h.minX == l.minX && h.maxX == l.maxX && h.minY == l.minY && h.maxY == l.maxY &&
-                        h.minZ == l.minZ && h.maxZ == l.maxZ);
-            // The index streamed on failure names the extent: 0 to 5 are minX, maxX, minY, maxY,
-            // minZ and maxZ, checked against x0, x1, y0, y1, z0 and z1. The 1e-4 tolerance absorbs
-            // rounding of the written vertex coordinates.
-            const double seen[] = {h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ};
+            // All three follow the order of kExtentNames.
+            const auto seen = boxExtents(h), seenLow = boxExtents(l);
             const double laid[] = {e.x0, e.x1, e.y0, e.y1, e.z0, e.z1};
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], laid[i], 1e-4) << i;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(kExtentNames[i]);
+                // identical to the bit: collision comes from whichever variant is loaded
+                EXPECT_EQ(seen[i], seenLow[i]);
+                // The 1e-4 tolerance absorbs rounding of the written vertex coordinates.
+                EXPECT_NEAR(seen[i], laid[i], 1e-4);
+            }
             EXPECT_GT(h.faceCount, 0u);
             EXPECT_GT(l.faceCount, 0u);
         }
     }
+}
+
+// The wording that the generator check below relies on when a file does not match.
+TEST(CourseFiles, FirstDifferenceSaysWhereAFileDeparts)
+{
+    const std::string committed = "v 1 2\nv 3 5\n";
+    EXPECT_EQ(firstDifference("v 1 2\nv 3 4\n", committed, true),
+              "first at byte 10 (12 bytes written, 12 committed), line 2: \"v 3 4\" instead of \"v 3 5\"");
+    // cut off after the first line
+    EXPECT_EQ(firstDifference("v 1 2\n", committed, true),
+              "first at byte 6 (6 bytes written, 12 committed), line 2: \"\" instead of \"v 3 5\"");
+    EXPECT_EQ(firstDifference("abc", "abd", false), "first at byte 2 (3 bytes written, 3 committed)");
+    EXPECT_EQ(firstDifference(committed, committed, true), "");
 }
 
 // Runs the generator into a scratch directory, allowing it up to 300 seconds, then compares every
@@ -73,7 +122,13 @@
                 // Requiring a non-empty committed file stops two empty reads from counting as a
                 // match.
                 ASSERT_FALSE(expected.empty()) << committed;
-                EXPECT_TRUE(readFile(fresh) == expected) << fresh << " differs from the committed file";
+                const std::string written = readFile(fresh);
+                const bool isText = std::string(extension) == ".obj";
+                EXPECT_TRUE(written == expected)
+                    << fresh
+                    << (std::filesystem::exists(fresh)
+                            ? " differs from the committed file, " + firstDifference(written, expected, isText)
+                            : std::string(" was not written"));
                 ++compared;
             }
     // 16 is 4 sections × 2 variants × 2 files (model and texture), so this also fails if
